Every collector in the silo tests is created with the same 4 MiB threshold, so they cannot tell whether the threshold a host gives to Create is really used when the registry holds no usable WorkingSetThreshold. Please cover other host thresholds, including ones outside the 1 MiB to 200 MiB range, both in the settings that are read and in the trims that wake-ups make. A stored cap should be shown to win over the host's, while a mistyped one, or one stored only for unnamed collectors, should leave the host's in force. Existing checks must stay.

The fixture's Scripted helper already takes a threshold and hands it to Create, with 4 * MB as the default argument. The calls to it that I am about to touch leave that argument out, so the collectors they make all carry the same 4 MiB. The parameter is there, but it does not yet prove anything.

That matters because the threshold is part of the collector's public contract. Its header says that the default of WorkingSetThreshold is the threshold given to Create, and that Create clamps it to 1,048,576..209,715,200 bytes. A host that knows its own size relies on this when nothing has been written to the registry.

The present expectations cannot separate that contract from a fixed number. The settings test lists the defaults as 60000, 10, 1, 100, 50 and 4 * MB, and the REG_SZ and REG_QWORD rows for WorkingSetThreshold also expect 4 * MB. If the collector ignored its argument and always fell back to 4 MiB, these checks would still hold. The cure is to vary the input, not to repeat the same value in more places.

Take a host threshold of 8 * MB with nothing stored. Today no expectation covers it, and the only default cap that the settings test knows is 4194304. With the new cases the six settings must be 60000, 10, 1, 100, 50 and 8388608. A fallback fixed at 4 MiB fails there at once, in the last entry and in no other.

Several expectations now need the same six defaults with a different last entry, so I give the fixture a small Defaults function that takes the cap. It defaults to 4 * MB, as Scripted does, and the existing settings test takes its vector from it. That test's values stay exactly what they are. The alternative is to spell out the list again in the new test, but then two copies of the five unrelated defaults would have to be kept in step.

For the range I use a table of thresholds: 0, one byte below 1 MiB, exactly 1 MiB, 8 MiB, exactly 200 MiB, one byte above 200 MiB, and the largest SIZE_T. The two exact limits must come back unchanged, and their neighbours must land on them. For example, 200 * MB + 1 is 209715201 and must give 209715200. The largest SIZE_T is worth its own row because the settings are DWORDs, and a host on a 64-bit system can pass a number that does not fit in one.

Each row also stores 33554432 and expects 32 * MB, then removes the keys and expects the host's cap again. The first step shows that the registry wins, even over a host threshold that had to be clamped. The second shows that a stored value does not overwrite what Create was given. The same collector serves all three readings, because a fresh one for each would hide exactly that mistake.

The existing settings table has gaps for this value too. It shows WorkingSetThreshold clamped from above, with 4294967295 giving 209715200, but not from below, and it does not try the cap in the 32-bit view. I add 1048575, which must give 1048576, and 33554432 written with /reg:32, which must leave 4 * MB. Both rows fit the table as it is and need no new column.

Named collectors deserve a sharper check as well. The present test compares only the CPU threshold, which is 20 in the parent key and 30 under Host. I store a cap of 33554432 in the parent key alone, then create the plain collector with 8 * MB and the one named Host with 16 * MB. The plain one must read 32 * MB, and the named one must keep its own 16 * MB although its subkey exists. That last case differs from an absent key, since the subkey opens and only the value is missing.

Reading the settings is only half of the promise, because the cap has to reach the call that trims. In the test where each wake-up's settings decide, I create the collector with 8 * MB. I then add a last wake-up with Enabled set back to 1 and WorkingSetThreshold stored as the REG_SZ 16777216. The trim must be 1 MiB to 8 MiB. If the string were parsed as a number the maximum would be 16 MiB, and a fixed fallback would give 4 MiB, so each mistake shows its own value.

That last wake-up also expects 40 readings of the system times. The wake-up just before it is checked to have taken none, so the count starts from 0. The fixture's stored sampling settings probably give 20 samples with two readings each, which makes 40. The timer must be armed for 90 s again, as it is after the disabled wake-up, since neither of the two values I write concerns the interval.

A second wake-up test stores no cap at all and uses three host thresholds: 2 MiB, 8 MiB and one byte above 200 MiB. The expected maximum is 2 MiB, 8 MiB and 200 MiB, each with a minimum of 1 MiB. TrimWorkingSet does nothing when the working set is already below the cap, and the script reports 50 MiB by default. For that reason the test sets the scripted working set to 300 MiB. Otherwise the 200 MiB case would probably see no trim, for a reason unrelated to the threshold.

I leave 1 MiB out of the wake-up cases on purpose. The minimum handed over with each trim is 1 MiB as well, so minimum and maximum would meet there, and I do not want this test to settle what should happen then. The settings test still covers that limit, where only the value read is in question. The cost of the wake-up cases is probably about one second each, because they really sample, so I keep them to three.

All of this stays within the tests and relies on behaviour that the collector's header already states. No existing expectation is relaxed: the values for 4 MiB remain, and the new ones stand beside them. What the tests should pin down in the end is one rule, namely that a usable stored cap decides and the host's clamped threshold applies otherwise.

@@ -68,6 +68,10 @@
         if (c) CWorkingSetGarbageCollectorProbe::Script(*c);
         return c;
     }
+
+    // The six settings while nothing is stored, in the order of the probe. The last one, the cap in
+    // bytes, is the threshold that the host gave to Create.
+    static std::vector<DWORD> Defaults(DWORD cap = 4 * MB) { return {60000, 10, 1, 100, 50, cap}; }
 };
 
 // Defaults: 60000, 10, 1, 100, 50 and the threshold given to Create (4 MiB).
@@ -75,7 +79,7 @@
     // The entries are the wake-up interval in ms, the CPU threshold in percent, the enabled flag,
     // the sample interval in ms, the number of samples and the cap in bytes. The index in the
     // cases below refers to this order.
-    const std::vector<DWORD> defaults = {60000, 10, 1, 100, 50, 4 * MB};
+    const std::vector<DWORD> defaults = Defaults();
     // The wake-up interval is stored in seconds and kept between 30 s and one hour: 45 becomes
     // 45000, 10 becomes 30000. The enabled flag is passed through as it is, so 7 stays 7. A value
     // of another type, or one written to the 32-bit view, is ignored and leaves the default.
@@ -99,6 +103,8 @@
         {L"NumCpuSamples", L"REG_DWORD", L"1", L"/reg:64", 4, 20},
         {L"WorkingSetThreshold", L"REG_DWORD", L"33554432", L"/reg:64", 5, 32 * MB},
         {L"WorkingSetThreshold", L"REG_DWORD", L"4294967295", L"/reg:64", 5, 209715200},
+        {L"WorkingSetThreshold", L"REG_DWORD", L"1048575", L"/reg:64", 5, MB},
+        {L"WorkingSetThreshold", L"REG_DWORD", L"33554432", L"/reg:32", 5, 4 * MB},
         {L"WorkingSetThreshold", L"REG_SZ", L"5", L"/reg:64", 5, 4 * MB},
         {L"WorkingSetThreshold", L"REG_QWORD", L"33554432", L"/reg:64", 5, 4 * MB},
     };
@@ -124,14 +130,47 @@
     EXPECT_EQ(defaults, CWorkingSetGarbageCollectorProbe::Settings(*collector));
 }
 
+// The host's threshold, clamped to 1 MiB..200 MiB, is the cap whenever none is stored.
+TEST_F(WorkingSetCollectorSilo, ThresholdGivenToCreateIsTheDefaultCap) {
+    const struct {
+        const char* what;
+        SIZE_T threshold;
+        DWORD expected;
+    } cases[] = {
+        {"zero", 0, MB},
+        {"one byte below the range", MB - 1, MB},
+        {"lowest", MB, MB},
+        {"within the range", 8 * MB, 8 * MB},
+        {"highest", 200 * MB, 200 * MB},
+        {"one byte above the range", 200 * MB + 1, 200 * MB},
+        {"the largest SIZE_T", ~(SIZE_T)0, 200 * MB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collector collector = Scripted(nullptr, c.threshold);
+        ASSERT_TRUE(collector);
+        EXPECT_EQ(Defaults(c.expected), CWorkingSetGarbageCollectorProbe::Settings(*collector)) << "no key yet";
+        // A stored cap wins, but does not replace what the collector was given: once it is gone,
+        // the host's threshold applies again.
+        Write(L"WorkingSetThreshold", L"REG_DWORD", L"33554432");
+        EXPECT_EQ(Defaults(32 * MB), CWorkingSetGarbageCollectorProbe::Settings(*collector)) << "stored";
+        DeleteSiloTrees();
+        EXPECT_EQ(Defaults(c.expected), CWorkingSetGarbageCollectorProbe::Settings(*collector)) << "key removed";
+    }
+}
+
 TEST_F(WorkingSetCollectorSilo, NamedCollectorReadsItsOwnSubkeyOnly) {
     Write(L"CpuThreshold", L"REG_DWORD", L"20");
     Write(L"CpuThreshold", L"REG_DWORD", L"30", L"/reg:64", KeyPath(L"Host"));
-    Collector plain = Scripted();
-    Collector named = Scripted(L"Host");
+    // Stored for unnamed collectors only: the subkey exists, but holds no cap.
+    Write(L"WorkingSetThreshold", L"REG_DWORD", L"33554432");
+    Collector plain = Scripted(nullptr, 8 * MB);
+    Collector named = Scripted(L"Host", 16 * MB);
     ASSERT_TRUE(plain && named);
     EXPECT_EQ(20u, CWorkingSetGarbageCollectorProbe::Settings(*plain)[1]);
     EXPECT_EQ(30u, CWorkingSetGarbageCollectorProbe::Settings(*named)[1]);
+    EXPECT_EQ(32 * MB, CWorkingSetGarbageCollectorProbe::Settings(*plain)[5]);
+    EXPECT_EQ(16 * MB, CWorkingSetGarbageCollectorProbe::Settings(*named)[5]) << "its own threshold from Create";
     // No subkey exists for this name, while the parent key holds 20. Getting 10 shows that the
     // built-in default applies, not the parent's value.
     Collector other = Scripted(L"Other");
@@ -209,7 +248,7 @@
 }
 
 TEST_F(WorkingSetCollectorWakeUp, SettingsOfEachWakeUpDecide) {
-    Collector collector = Scripted();
+    Collector collector = Scripted(nullptr, 8 * MB);
     ASSERT_TRUE(collector);
     ASSERT_EQ(S_OK, collector->Start());
     // A share of 25 is above the default threshold of 10, so the trim below happens only if the 25
@@ -234,6 +273,42 @@
     EXPECT_EQ(0, Script().systemTimesCalls);
     EXPECT_EQ(Trims{}, Script().Trims());
     EXPECT_EQ((std::vector<std::pair<LONGLONG, LONG>>{{-900000000LL, 0}}), Script().Armings());
+
+    // Enabled again, but with a cap of the wrong type: the threshold given to Create takes its
+    // place, neither the number in the string nor the cap stored before.
+    Write(L"Enabled", L"REG_DWORD", L"1");
+    Write(L"WorkingSetThreshold", L"REG_SZ", L"16777216");
+    Script().trims.clear();
+    Script().armings.clear();
+    WakeUp(*collector);
+    EXPECT_EQ(40, Script().systemTimesCalls);
+    EXPECT_EQ((Trims{{MB, 8 * MB}}), Script().Trims());
+    EXPECT_EQ((std::vector<std::pair<LONGLONG, LONG>>{{-900000000LL, 0}}), Script().Armings());
+}
+
+TEST_F(WorkingSetCollectorWakeUp, TrimsToTheThresholdGivenToCreateWhenNoneIsStored) {
+    const struct {
+        const char* what;
+        SIZE_T threshold;
+        SIZE_T cap;
+    } cases[] = {
+        {"small host", 2 * MB, 2 * MB},
+        {"larger host", 8 * MB, 8 * MB},
+        {"one byte above the range", 200 * MB + 1, 200 * MB},
+    };
+    // An idle process, larger than the highest cap: a working set already below its cap would not
+    // be trimmed.
+    Script().SetShare(0);
+    Script().workingSet = 300 * MB;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collector collector = Scripted(nullptr, c.threshold);
+        ASSERT_TRUE(collector);
+        ASSERT_EQ(S_OK, collector->Start());
+        Script().trims.clear();
+        WakeUp(*collector);
+        EXPECT_EQ((Trims{{MB, c.cap}}), Script().Trims());
+    }
 }
 
 TEST_F(WorkingSetCollectorWakeUp, SuspendCountSkipsWakeUpsUntilResumedAsOftenAsSuspended) {
